The guarded-context tests leave gaps on two of the roads an uncaught error can take. The event handler test only throws an error that is recorded silently, so it would still pass if that road never showed a dialog. No test covers a timer that keeps failing with the same error. A full disk is only tried through an unawaited write, not inside an event handler or a timer callback. Please cover these cases, with repeats checked on both sides of the five-second limit and without real waiting. The two fixtures should also stop keeping separate copies of the same reporter setup.

These tests are about where an uncaught exception ends: in the log, in a dialog, or in a plain notice. Each road into the reporter can therefore be wrong in more than one way. It can lose the record, show a dialog that should stay away, or fail to show one that is due. I want each road that runs client code to have a case for the outcomes that matter on it, and at present two of them do not.

The clearest gap is the event handler. The only error thrown there has the text "null check operator used on a null value", and the test expects one record and `m_presented` equal to 0. That is right for this error, but a `dispatchGuarded` that passed `present` as false for everything would satisfy the same two checks. The test shows that the road can be silent and never shows that it can speak.

A second throw in the same test closes that gap. With `std::runtime_error("socket closed")`, `dispatchGuarded` should still answer true, the log should name the platform dispatcher's source twice, and the dialog count should go from 0 to 1. Under the present checks, a road that never presents gives 0 and passes. With the second throw it gives 0 where 1 is expected, and fails. I keep both throws in one test because the contrast between them is the point.

The second gap is repetition. A timer that polls something broken fails again and again with the same error, and the user should not get a dialog every time. `FatalErrorReporter::present` promises to stay quiet when the same error was shown less than five seconds ago, while `record` still appends each occurrence. Both halves matter on the timer road, because that is where repeats naturally come from.

Checking this against the real clock would mean either sleeping for five seconds or never reaching the upper side of the limit. Neither appeals to me: the first makes the suite slow and the second leaves half the rule untested. The constructor of `FatalErrorReporter` already takes a clock as its third argument, and the fixtures simply leave it at the default. Handing it a function that returns a member, `m_now`, lets the test move time to the exact microsecond.

With that clock I can use three failures with the same text. The first comes at the starting time and gives one dialog. The second comes after `kDialogRepeatMicros - 1`, that is 4,999,999 microseconds later, and the count stays at 1. The third comes one microsecond after that, exactly five seconds after the dialog, which is no longer less than five seconds, so the count becomes 2. The log must hold one, two and then three guarded-zone records. I take the limit from the constant, so the test follows it if it is ever retuned.

This also pins down a subtler point. If a suppressed repeat restarted the five seconds, the third failure would come only one microsecond after the second, and no dialog would appear. The promise in the header speaks of when the error was last shown, not when it last happened, so 2 is the right expectation. What counts as the same error is decided inside the reporter, probably from its type and text. Throwing an identical exception under the same source each time keeps the test away from that detail.

I start `m_now` from `nowMicros()` rather than from an invented constant, so that the records carry an ordinary date. From then on the clock stands still unless a test moves it. The reporter drops records older than five minutes, and the steps here add up to five seconds, so nothing expected in the log can age out. `nowMicros` already reaches this code through the reporter's header, but since the fixture now calls it by name I include the date header directly.

The third gap concerns storage failures. The existing case commits a list through `OptimisticWrites`, so the failure arrives as an unawaited coroutine's exception. The same kind of exception can equally leave an event handler or a timer callback, and there too the user should read that the disk is full instead of seeing an error ID. The header gives this treatment to the `std::exception_ptr` overload of `reportUncaughtError`. A road that turned the exception into a `CaughtError` first would probably lose it, so it is worth testing on each road.

For these two roads I cannot await anything, so the write has to happen on the calling thread. `FileExt::atomicWriteBlocking` is the matching call: the same atomic replacement, run synchronously. Writing 4096 bytes under a `FileSizeLimit` of 1024 bytes makes it fail where the write is attempted. In the event case the handler returns false after the write, so an answer of true can only come from the guard. If the write unexpectedly went through, the test would say so instead of passing by accident.

What must hold afterwards is the same on all three storage roads: one notice with the known text, no dialog, and no log file. I put that in one helper, `expectOnlyTheNotice`, and let the existing commit test use it too, so no check is lost. The helper also checks that `list.json` does not exist, because a failed atomic write must leave the target as it was, and here there was nothing. It waits for a notice or a dialog first, since I do not want to depend on the notice being delivered synchronously. The checks run once the size limit has been lifted, so that a failing test can still print its message.

Both fixtures need the controlled clock or the log path, and today each declares its own folder, counter, reporter and cleanup. Adding the clock and a log accessor to both would widen that duplication. A template over the base fixture fits best, because one of them derives from `::testing::Test` and the other from `test::GlobalStateFixture`. `UncaughtErrors` and `StorageFailures` keep their names, and the test bodies keep using `m_reporter` and `m_presented` directly. A separate helper object held by each fixture would work as well, but every use in the tests would then have to go through it.

The order of cleanup and destruction has to survive the move. The process-wide timer handler must be unset before the global state is taken down, so the shared `TearDown` clears the handler first and then calls `Base::TearDown()`. For the plain fixture that second call reaches the empty default. The members that the reporter's callbacks use, now including `m_now`, stay declared before `m_reporter`, so they outlive it.

One detail of the storage fixture changes: its log used to go into a `reports` subfolder, and it now lies directly in the scratch folder. The log and `list.json` have different names, so the absence of each can still be checked on its own. In return `recordedSources()` works there as well, and the closing step of the commit test can check that an ordinary client fault leaves one guarded-zone record in addition to its dialog. That makes the missing record after a full disk more convincing, because the same reporter is then seen to write one. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks where an uncaught exception ends up: in the report log, in a dialog, or in a plain notice
- * to the user. The first fixture builds a reporter whose log goes into a scratch folder and whose
- * dialog is a counter, so a test throws somewhere and then compares the recorded sources and the
- * count. The errors come in directly, through unawaited coroutines and timers, through an event
- * handler, and through QML warnings. The second fixture adds the process-wide state, to show that
- * a full disk is told as a notice and leaves no record.
+ * to the user. Both fixtures share a reporter whose log goes into a scratch folder, whose dialog
+ * is a counter and whose clock the test moves, so a test throws somewhere and then compares the
+ * recorded sources and the count. The errors come in directly, through unawaited coroutines and
+ * timers, through an event handler, and through QML warnings. The second fixture adds the
+ * process-wide state, to show that a full disk met in unawaited work, in a timer callback or in an
+ * event handler is told as a notice and leaves no record.
  */
 #include "controller/guarded_context.h"
 
 #include "common/async/future.h"
+#include "common/base/datetime.h"
 #include "common/storage/file_ext.h"
 #include "controller_test_support.h"
 #include "providers/database/database_list.h"
@@ -25,16 +27,23 @@
 namespace app {
 namespace {
 
-// A reporter that writes into a scratch folder and counts the dialogs it would show.
-class UncaughtErrors : public ::testing::Test {
+// Base with a reporter that writes into a scratch folder, counts the dialogs it would show and
+// reads a clock that stands still until the test moves it.
+template <class Base>
+class ScratchReporterFixture : public Base {
 protected:
     // The handler is process-wide while m_reporter dies with the fixture, so it is unset after
     // each test, whether or not the test installed one.
-    void TearDown() override { setUncaughtTimerErrorHandler({}); }
+    void TearDown() override {
+        setUncaughtTimerErrorHandler({});
+        Base::TearDown();
+    }
+
+    QString logFile() const { return m_dir.filePath(QStringLiteral("application-errors.log")); }
 
     // The sources of the records written so far, in order.
     QStringList recordedSources() const {
-        QFile file(m_dir.filePath(QStringLiteral("application-errors.log")));
+        QFile file(logFile());
         // A log that was never created reads as an empty list, the same as no records.
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
@@ -49,13 +58,17 @@
         return sources;
     }
 
-    // Declared before m_reporter, whose callbacks read it through this, and therefore destroyed
+    // Declared before m_reporter, whose callbacks use them through this, and therefore destroyed
     // after it.
     QTemporaryDir m_dir;
     int m_presented = 0;
+    int64_t m_now = nowMicros(); // microseconds since the Unix epoch
     FatalErrorReporter m_reporter{[this] { return QStringList{m_dir.path()}; },
-                                  [this](const QString&, const QString&) { ++m_presented; }};
+                                  [this](const QString&, const QString&) { ++m_presented; },
+                                  [this] { return m_now; }};
 };
+
+class UncaughtErrors : public ScratchReporterFixture<::testing::Test> {};
 
 TEST_F(UncaughtErrors, RecoverableAndSilentErrorsAreRecordedButNotShown) {
     struct Case {
@@ -120,6 +133,30 @@
     EXPECT_EQ(m_presented, 2);
 }
 
+TEST_F(UncaughtErrors, ATimerFailureThatRepeatsIsRecordedEachTimeAndShownOnceInFiveSeconds) {
+    installGuardedContext(m_reporter);
+    // How far the clock moves before each failure, and the dialogs counted after it. The third
+    // failure comes exactly five seconds after the first dialog, so it is shown again.
+    const std::pair<int64_t, int> steps[] = {
+        {0, 1},
+        {FatalErrorReporter::kDialogRepeatMicros - 1, 1},
+        {1, 2},
+    };
+    QStringList expectedSources;
+    for (const auto& [wait, presented] : steps) {
+        m_now += wait;
+        bool fired = false;
+        systemTimerSource().start(std::chrono::milliseconds(0), [&fired] {
+            fired = true;
+            throw std::runtime_error("poll failure");
+        });
+        ASSERT_TRUE(test::runUntil([&] { return fired; }));
+        expectedSources << FatalErrorReporter::kGuardedZoneSource;
+        EXPECT_EQ(recordedSources(), expectedSources);
+        EXPECT_EQ(m_presented, presented);
+    }
+}
+
 TEST_F(UncaughtErrors, AnEventHandlerErrorIsHandledAsAPlatformDispatcherError) {
     // A handler that does not throw has its own answer passed through and leaves no record. One
     // that throws answers true, so the event counts as handled.
@@ -127,8 +164,15 @@
     EXPECT_TRUE(dispatchGuarded(
         []() -> bool { throw std::runtime_error("null check operator used on a null value"); },
         m_reporter));
-    EXPECT_EQ(recordedSources(), QStringList{FatalErrorReporter::kPlatformDispatcherSource});
+    const QString dispatcher = FatalErrorReporter::kPlatformDispatcherSource;
+    EXPECT_EQ(recordedSources(), QStringList{dispatcher});
     EXPECT_EQ(m_presented, 0);
+
+    // The silence above is owed to the wording: another error on the same road is shown.
+    EXPECT_TRUE(dispatchGuarded([]() -> bool { throw std::runtime_error("socket closed"); },
+                                m_reporter));
+    EXPECT_EQ(recordedSources(), (QStringList{dispatcher, dispatcher}));
+    EXPECT_EQ(m_presented, 1);
 }
 
 TEST_F(UncaughtErrors, QmlWarningsAreFrameworkErrorsNeverShown) {
@@ -146,19 +190,23 @@
 }
 
 // The same reporter beside a process-wide state that records what the user is told.
-class StorageFailures : public test::GlobalStateFixture {
+class StorageFailures : public ScratchReporterFixture<test::GlobalStateFixture> {
 protected:
-    void TearDown() override {
-        setUncaughtTimerErrorHandler({});
-        GlobalStateFixture::TearDown();
-    }
-
-    QTemporaryDir m_dir;
-    int m_presented = 0;
-    // The log goes into a subfolder of its own, so its absence can be checked apart from
-    // list.json.
-    FatalErrorReporter m_reporter{[this] { return QStringList{m_dir.filePath("reports")}; },
-                                  [this](const QString&, const QString&) { ++m_presented; }};
+    QString listFile() const { return m_dir.filePath("list.json"); }
+
+    // Writes 4096 bytes on the calling thread, which throws under a smaller FileSizeLimit.
+    void writeList() const { FileExt::atomicWriteBlocking(listFile(), QByteArray(4096, 'x')); }
+
+    // The failed write was told as one notice: no dialog, no record, and no file left behind.
+    void expectOnlyTheNotice() {
+        ASSERT_TRUE(test::runUntil([&] { return !m_feedback->notices.empty() || m_presented; }));
+        EXPECT_EQ(m_presented, 0);
+        EXPECT_FALSE(QFile::exists(logFile()));
+        EXPECT_FALSE(QFile::exists(listFile()));
+        ASSERT_EQ(m_feedback->notices.size(), 1u);
+        EXPECT_EQ(m_feedback->notices[0].text,
+                  "Not saved: the disk is full. Free some space and try again");
+    }
 };
 
 TEST_F(StorageFailures, AWriteTheDiskRefusesIsToldPlainlyAndTheListShownBefore) {
@@ -166,7 +214,7 @@
     std::vector<QString> shown;
     OptimisticWrites<std::vector<QString>> writes(
         [&shown](std::vector<QString> list) { shown = std::move(list); });
-    const QString file = m_dir.filePath("list.json");
+    const QString file = listFile();
     {
         // The 4096-byte write cannot fit under the 1024-byte limit. The block keeps the limit in
         // force until the failure has been told.
@@ -182,17 +230,44 @@
         ASSERT_TRUE(test::runUntil([&] { return !m_feedback->notices.empty() || m_presented; }));
     }
     EXPECT_EQ(shown, std::vector<QString>{"a"});
-    ASSERT_EQ(m_feedback->notices.size(), 1u);
-    EXPECT_EQ(m_feedback->notices[0].text,
-              "Not saved: the disk is full. Free some space and try again");
-    EXPECT_EQ(m_presented, 0);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("reports/application-errors.log")));
+    expectOnlyTheNotice();
 
     // A fault of the client still reaches the error report.
     reportUncaughtError(std::make_exception_ptr(StateError("index out of range")),
                         FatalErrorReporter::kGuardedZoneSource, true, m_reporter);
     EXPECT_EQ(m_presented, 1);
+    EXPECT_EQ(recordedSources(), QStringList{FatalErrorReporter::kGuardedZoneSource});
     EXPECT_EQ(m_feedback->notices.size(), 1u);
+}
+
+TEST_F(StorageFailures, AFullDiskMetInATimerCallbackIsToldPlainly) {
+    installGuardedContext(m_reporter);
+    bool fired = false;
+    {
+        test::FileSizeLimit full(1024);
+        systemTimerSource().start(std::chrono::milliseconds(0), [this, &fired] {
+            fired = true;
+            writeList();
+        });
+        ASSERT_TRUE(test::runUntil([&] { return fired; }));
+    }
+    expectOnlyTheNotice();
+}
+
+TEST_F(StorageFailures, AFullDiskMetInAnEventHandlerIsToldPlainlyAndTheEventIsHandled) {
+    bool handled = false;
+    {
+        test::FileSizeLimit full(1024);
+        handled = dispatchGuarded(
+            [this]() -> bool {
+                writeList();
+                // Reached only if the write went through, so true can come from the guard alone.
+                return false;
+            },
+            m_reporter);
+    }
+    EXPECT_TRUE(handled);
+    expectOnlyTheNotice();
 }
 
 } // namespace
